Looking up an add-in's program can mean searching several directories, some of them on network drives. Gathering the add-in list for the system-information report repeats that search for each add-in. During this work, and while the disk drive, module and application items are fetched for a PL program, the user sees no sign that the manager is busy, so the host can look stuck. Please show the host's wait cursor during these operations and release it on every way out. The other information items should leave the cursor alone, and returned paths, facts and texts must stay as they are.

Three methods do work that a user may have to sit through, and none of them gives feedback. AddInProgramPath goes straight to ProgramControl().GetAddInProgramPath(id), CollectReportFacts calls AddInProgramPath once for each id in its loop, and SystemInfoItem passes on to GetSystemInfoItem. The program search tries the PL start-up directory and the add-in directories, and some of those are reached through connected network drives. On a slow drive the host simply appears frozen.

The means to show this already exist. The install engine gets services.beginWait and services.endWait, which call BeginBusy and EndBusy(false), so an install or deinstall can put up the wait cursor. The lookups and the report have no such call in these methods. I want them to use the same pair, so that the add-in manager looks the same whichever slow operation is running.

Bare BeginBusy and EndBusy calls would be awkward here. AddInProgramPath and SystemInfoItem both end in a return expression that does the slow work, so I would have to store the result first, and an exception from a string or vector allocation would leave the wait cursor up. A small scope object, BusyCursor, avoids both problems. Its constructor begins the wait and its destructor ends it, after the returned value has been built. Copying is deleted, because a copy would end the same wait twice.

The install engine's header has a similar object, HostWait, but it takes an InstallServices. Using it would mean filling in an install service record just to show a cursor, and it holds a reference to that record, which would then have to outlive it. Holding the application pointer directly is simpler, and since the objects are locals of the application's own methods, the pointer is valid for their whole life.

CollectReportFacts needs its own wait although AddInProgramPath has one. With only the inner wait, a report over three add-ins would raise and drop the cursor three times, which would probably show as flicker. With the outer wait, the nesting count keeps the cursor up from the first host question to the last add-in. The same nesting matters for services.programPath: the engine may call it inside its own wait, and the inner end must not finish the outer one. BeginBusy and EndBusy(false) work as a nesting count, so this holds, and I note it at that service.

SystemInfoItem should not always show the cursor. A PL program can ask for several items in a row, and a wait for something as quick as the processor name would only make the pointer flash. The items worth a wait are the lists whose length depends on the machine: disk drives, modules and applications. IsListInfoItem names exactly those three codes, and BusyCursor takes a flag so that the scope object does nothing for the rest. The wait starts before the folder lookup, so for the disk drives it also covers making the installer.

Take code kInfoDiskDrives, which is 6. Today SystemInfoItem looks up the install folder, builds the text and returns it, and the cursor never changes. With the new lines the wait begins first, the same folder and the same arguments reach GetSystemInfoItem, and the wait ends once the text exists. With kInfoProcessor, which is 2, IsListInfoItem gives false, the scope object holds a null pointer, and neither BeginBusy nor EndBusy is called, just as now.

There is one effect a caller can notice. When the outermost wait ends, EndBusy(false) probably puts the host's normal cursor back. A PL program that has set a wait cursor of its own before asking for an add-in's path or for one of the three lists may therefore find it gone afterwards. That is presumably what already happens after an install, and leaving the quick items alone keeps it from spreading further. No message box is raised in these methods themselves, so nothing new has to put the cursor aside.

The wait in CollectReportFacts ends when the facts are returned. The system information page and the report-writing intrinsic both turn those facts into text or a file afterwards, so that step is outside this wait. I accept that, because the per-add-in search is the part this method owns. Stretching the wait over the formatting would be a matter for those callers.

A test should use a host callback that records the cursor calls. It should pin down that code 6 raises and releases the wait, that code 2 makes no cursor call, and that busyCount is back at its starting value after each. A report over two registered add-ins should raise the cursor once and release it once, provided BeginBusy calls the host only for the outermost wait, which still has to be checked. Each returned text, path and fact should be compared with today's value, since only the cursor is meant to differ.

@@ -19,6 +19,37 @@
 // The size counts the closing zero, so the longest text that comes back from the host has 255
 // characters. CallPLRoutine tells the host that usable length, 255, and not the full size.
 constexpr size_t kHostTextSize = 256;
+
+// The host's wait cursor for the life of the object, so that it is released on every way out, an
+// exception included. The waits nest: the cursor stays up until the outermost one ends. With
+// wanted false the object does nothing.
+class BusyCursor {
+ public:
+  explicit BusyCursor(CVokaaimApp* app, bool wanted = true) : app_(wanted ? app : nullptr) {
+    if (app_ != nullptr) app_->BeginBusy();
+  }
+  ~BusyCursor() {
+    if (app_ != nullptr) app_->EndBusy(false);
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  CVokaaimApp* app_;  // null when no wait was begun
+};
+
+// The items whose length depends on the machine, and which may take a while to gather. The others
+// are single facts, for which a wait cursor would only flash.
+bool IsListInfoItem(int32_t code) {
+  switch (code) {
+    case kInfoDiskDrives:
+    case kInfoModules:
+    case kInfoApplications:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // The lambda keeps this, so the object must not move or die while programs can still call it;
@@ -232,9 +263,17 @@
   return tree;
 }
 
-std::string CVokaaimApp::AddInProgramPath(const std::string& id) { return ProgramControl().GetAddInProgramPath(id); }
-
+// The search may go through directories on network drives, so the user sees the wait cursor
+// meanwhile.
+std::string CVokaaimApp::AddInProgramPath(const std::string& id) {
+  BusyCursor busy(this);
+  return ProgramControl().GetAddInProgramPath(id);
+}
+
+// The wait cursor is up until the facts are complete; making the text or the file from them is the
+// caller's part and lies outside this wait.
 ReportFacts CVokaaimApp::CollectReportFacts() {
+  BusyCursor busy(this);
   ReportFacts facts;
   facts.drawHost = IsDrawHost();
   int32_t major = 0, minor = 0, release = 0;
@@ -262,6 +301,8 @@
     // An add-in whose record cannot be read stays in the report, with the version it was
     // constructed with.
     if (lists.ReadRecord(id, &record)) addIn.version = record.number;
+    // The wait of each search nests in the one begun above, so the cursor does not change from
+    // add-in to add-in.
     addIn.hasProgram = !AddInProgramPath(id).empty();
     addIn.running = lists.IsAddInRunning(id);
     facts.addIns.push_back(addIn);
@@ -270,6 +311,8 @@
 }
 
 std::string CVokaaimApp::SystemInfoItem(int32_t code, size_t size) {
+  // Begun before the folder lookup, so that the wait covers it too.
+  BusyCursor busy(this, IsListInfoItem(code));
   // The folder is looked up just for the disk drive item, since making an installer costs host
   // calls; other items get an empty folder.
   std::string folder = code == kInfoDiskDrives ? Installer().InstallDirectory() : std::string();
@@ -292,6 +335,8 @@
     ShellExecute(0, "open", path.c_str(), nullptr, directory.c_str(), SW_SHOWNORMAL);
   };
   services.status = [this](int line, const std::string& text) { SetStatusLine(line, text.c_str()); };
+  // Shows the wait cursor itself; inside a wait of the engine (beginWait below) it nests and
+  // leaves that one up.
   services.programPath = [this](const std::string& id) { return AddInProgramPath(id); };
 
   services.unloadRunning = [this](const std::string& id) { return ProgramControl().DeinstallAddIn(id); };
